A caption or hint that contains a line break takes up more than one line in the language file, so later components can load each other's texts. Write such a text on a single line, with a space for the break. Losing the break on reload is acceptable.

`lines()` appends the result of `lineFor()` for each component as one list entry, and the format is positional. The entry is taken as it comes, so a line break inside a caption or hint stays inside the string. The settings storage hands this list to `textfile::writeLines`, which probably writes each entry verbatim with a line ending after it. One entry with a break would then become two lines in the file, and when the control panel reads the file back and applies it, the components that follow would be off by one.

A label with the caption "Disk\nusage" shows this. At present `lines()` yields one entry that still holds the break, and the file probably gets the two lines "Disk" and "usage". With the change the entry is "Disk usage", which takes up one line. A text without a break, such as "Save|Now", comes out as it does today.

I considered escaping the break so that it survives a reload. That would give a new meaning to character sequences that existing language files may already contain, and loading would have to decode them. A space leaves the format alone, at the price that a multi-line text comes back as a single line. I do the replacement in `lines()`, because that is where the whole list is built and one call covers the text of any component kind. `lineFor()` itself still returns the raw text.

CR LF has to be replaced before the single characters, otherwise one Windows line break would turn into two spaces. A lone CR or LF also becomes one space. The result contains neither character, so flattening it again changes nothing, and the fuzzer's check that written lines reread identically should still hold. A test should set captions with "\r\n", "\n" and "\r", and expect one space for each break. It should also check that the list has as many entries as the table and that none of them contains a break.

@@ -9,6 +9,17 @@
 namespace kadrel {
 
 namespace {
+
+// A component has exactly one line in the file, so a line break inside its
+// text would shift the texts of all later components. Each break becomes a
+// space; CR LF goes first, so that it counts as one break.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
 
 // "before|after" for buttons, "before/after" for dialogs: the first separator
 // splits; a line without one gives an empty first part and the whole line as
@@ -54,7 +65,7 @@
     QStringList out;
     const auto table = m_fields.table();
     for (auto it = table.rbegin(); it != table.rend(); ++it)
-        out.append(lineFor(*it));
+        out.append(onOneLine(lineFor(*it)));
     return out;
 }
 
